DatePattern is meant to read a pattern once and fill it for many values, but a pattern containing "%f" is rebuilt and parsed again on every write. That hits ordinary timestamp patterns such as "%Y-%m-%d %H:%M:%S.%f", whose other parts already have a fast way when "%f" is absent. Patterns made of literal text, "%%", the common plain conversions and "%f" should be read once and filled directly for years from 1000 on, as long as they fit the existing buffer. The text written must stay exactly the same for every pattern and value.

The constructor treats "%f" as a special case before it looks at anything else. If has_microsecond_code finds one, it sets per_value_, stores the pattern and returns. Neither ops_ nor simple_ is filled in on that path, so simple_ keeps its default of false. The object therefore remembers the pattern text and nothing about its structure.

The cost falls on write. With simple_ false and per_value_ true, every call reaches the end of the function, where replace_python_codes builds a new string containing this value's microseconds, parse_date_ops turns it into a fresh vector of DateOp, and run_date_ops fills it. The class is documented as a pattern read once and filled for many values, and format_value.cpp keeps a prepared pattern in spec.date when it has one. For a column of timestamps with microseconds, that preparation saves nothing.

Take "%Y-%m-%d %H:%M:%S.%f" and 5 March 2024, 07:08:09 with microsecond 4200. Today write first produces "%Y-%m-%d %H:%M:%S.004200", parses that, and then runs it to get "2024-03-05 07:08:09.004200". The next value repeats all of it, although only six digits of the rebuilt pattern can differ. Nothing in this pattern needs the general machinery.

The digits are put into the pattern for a reason, though, and I must not lose it. In "%-%fd" the "%-" is an unfinished sequence, and with microsecond 4200 the rebuilt text is "%-004200d", so the digits become part of the sequence that ends in d. Treating "%f" as an independent field there would change the output. I therefore want to take the direct way only when every percent sequence is complete in two characters.

That is what read_plain_ops checks. It accepts literal text, "%%", the letters in SIMPLE_CONVERSIONS, "%f", and "%z" and "%Z", which write nothing for a naive time. Anything else makes it return false, including a flag, a digit, a modifier or a lone percent sign at the end. In "%-%fd" it stops at the "-", and the pattern keeps going through the rebuild with the same result as now. Because each accepted pair ends with its own letter, no digits can be absorbed by what stands before them.

I considered giving "%f" to parse_date_ops instead, but the header says that anything which is no conversion is copied as it stands, and that parser is shared code I am not changing here. Parsing the pieces between the "%f" codes separately is another possibility, but it would still need a test for unfinished sequences at the end of each piece. Building the operations for this small set directly is easier to reason about, and the general parser keeps everything with flags, widths or less common letters.

For the timestamp above, read_plain_ops gives thirteen operations: seven conversions and six literal pieces. The existing bound counts 9 for each conversion and the length of each literal, so it comes to 69, well inside SIMPLE_BOUND. The constructor then sets simple_, and write_simple emits the microseconds as three pairs of digits. For 4200 these are 00, 42 and 00, which gives "004200" and the same full text as before. The 9 characters allowed for a conversion also cover these six.

I leave 'f' out of SIMPLE_CONVERSIONS on purpose. That list also judges operations that come from parse_date_ops, and I do not want a copied sequence there to be mistaken for microseconds. In the qualification test, per_value_ is enough instead, because at that point read_plain_ops has let through only operations that write_simple knows. The lambda still adds up the bound for each of them, so a long "%f" pattern that exceeds 256 does not become simple and is rebuilt per value as today.

The stored pattern has to stay even when the direct way applies. write_simple leaves years below 1000 to the general way, and for those values write must fall through to the rebuild. With year 999 the timestamp pattern is therefore still parsed for that value, and its result comes from the same calls as now. Keeping pattern_ in both cases makes that fallback available without a second decision in write.

The weekday handling can become more precise at the same time. At present write works out the day numbers for every "%f" pattern, because the constructor does not know what the pattern reads. When read_plain_ops succeeds, needs_day_numbers_ can be derived from the operations as for other patterns, so the timestamp skips that arithmetic while "%a %f" still gets its weekday. The derived answer also holds for the fallback, since the rebuilt pattern has the same conversions. When read_plain_ops fails, I set the flag to true, which preserves the present behaviour, and write then only has to test that one flag.

Failure reporting needs a look as well. A width is never accepted by read_plain_ops, so an excessive one is still found when write parses the pattern, and valid_ stays true until then. The direct way does not consult MAX_LINE_BYTES, but its output is at most 256 bytes, and patterns without "%f" that qualify as simple already rely on the same limit. That MAX_LINE_BYTES is not smaller than that is probably so, but it still has to be checked. The callers need no change, because both the constructor and write keep their signatures.

Tests should compare text, since the output is what must not move. Useful cases are the timestamp with microseconds 0, 4200 and 999999, two "%f" codes in one pattern, "%%f" next to "%f", and "%f%z". The weekday should be checked through "%a %f", both for a modern date and for one in year 999, so that the fallback gets its day numbers too. "%-%fd" should be held to the result of the rebuilt pattern, and a literal long enough to pass the bound should still be written in full.

@@ -1,7 +1,8 @@
 /*
- * Reads a date pattern once and then fills it in one of three ways. Common plain conversions go
- * through a small stack buffer, other patterns through run_date_ops, and a pattern with "%f" is
- * rebuilt and parsed again for each value. The constructor makes that choice and also notes
+ * Reads a date pattern once and then fills it in one of three ways. Common plain conversions and
+ * "%f" go through a small stack buffer, and other patterns through run_date_ops. Where "%f" occurs
+ * and the buffer does not serve, because of the pattern or the year, the pattern is rebuilt and
+ * parsed again for each value. The constructor prepares that choice and also notes
  * whether the weekday or day of the year is needed, so that write can skip working them out.
  */
 #include "jobs/format/date_pattern.h"
@@ -15,7 +16,7 @@
 namespace varnock::jobs::format {
 namespace {
 
-// Plain conversions that DatePattern::write_simple handles, and the room it has.
+// Plain conversions that DatePattern::write_simple handles besides "%f", and the room it has.
 constexpr std::string_view SIMPLE_CONVERSIONS = "dmyYHMSIebhBaAp";
 constexpr std::size_t SIMPLE_BOUND = 256;
 
@@ -61,6 +62,39 @@
   return prepared;
 }
 
+// Reads a pattern made only of literal text, "%%", SIMPLE_CONVERSIONS and Python's own codes, with
+// "%f" as a conversion of its own. False for any other sequence: in "%-%fd" the digits of the
+// microseconds belong to the sequence that "%-" begins, so they must be in the pattern before it
+// is parsed.
+bool read_plain_ops(std::string_view pattern, std::vector<DateOp>& ops) {
+  std::string text;
+  auto end_text = [&] {
+    // The swap leaves `text` empty for the next run.
+    if (!text.empty()) ops.emplace_back().text.swap(text);
+  };
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      text += pattern[i++];
+      continue;
+    }
+    if (i + 1 >= pattern.size()) return false;
+    const char c = pattern[i + 1];
+    i += 2;
+    if (c == '%') {
+      text += c;
+    } else if (c == 'f' || SIMPLE_CONVERSIONS.find(c) != std::string_view::npos) {
+      end_text();
+      DateOp& op = ops.emplace_back();
+      op.conversion = c;
+      op.plain = true;
+    } else if (c != 'z' && c != 'Z') {
+      return false;
+    }
+  }
+  end_text();
+  return true;
+}
+
 // Steps in pairs just as replace_python_codes does, so "%%f" counts as an escaped percent sign and
 // a plain f.
 bool has_microsecond_code(std::string_view pattern) {
@@ -84,22 +118,29 @@
 }
 
 DatePattern::DatePattern(std::string_view pattern) {
-  if (has_microsecond_code(pattern)) {
-    // The microseconds become part of the pattern itself, so it is read anew for each value.
-    per_value_ = true;
-    // valid_ stays true on this path; a width that is too large shows up when write parses the
-    // pattern.
+  per_value_ = has_microsecond_code(pattern);
+  if (per_value_) {
+    // Kept for years below 1000, which write_simple leaves to the general way, and for patterns
+    // that are not simple. The microseconds then become part of the pattern itself.
     pattern_ = std::string(pattern);
-    return;
-  }
-  valid_ = parse_date_ops(replace_python_codes(pattern, nullptr), ops_);
+    if (!read_plain_ops(pattern, ops_)) {
+      // valid_ stays true on this path; a width that is too large shows up when write parses the
+      // pattern. What the pattern reads is not known before that either, so the day numbers are
+      // always worked out.
+      ops_.clear();
+      needs_day_numbers_ = true;
+      return;
+    }
+  } else {
+    valid_ = parse_date_ops(replace_python_codes(pattern, nullptr), ops_);
+  }
   // Literal text and the common plain conversions, at most 9 characters each, in 256 bytes.
   std::size_t bound = 0;
   // The count stops at the first operation that does not qualify, but then the bound no longer
-  // matters.
+  // matters. With "%f" they all qualify, as read_plain_ops accepts nothing else.
   simple_ = valid_ && std::all_of(ops_.begin(), ops_.end(), [&](const DateOp& op) {
               bound += op.conversion == 0 ? op.text.size() : 9;
-              return op.conversion == 0 ||
+              return op.conversion == 0 || per_value_ ||
                      (op.plain && std::string_view(SIMPLE_CONVERSIONS).find(op.conversion) !=
                                       std::string_view::npos);
             });
@@ -174,6 +215,11 @@
       case 'A':
         text(DAY_NAME[static_cast<std::size_t>(wday)]);
         break;
+      case 'f':
+        two(t.microsecond / 10000);
+        two(t.microsecond / 100 % 100);
+        two(t.microsecond % 100);
+        break;
       default:  // 'p'
         text(t.hour < 12 ? "AM" : "PM");
         break;
@@ -186,7 +232,7 @@
 bool DatePattern::write(std::string& out, const CalendarTime& t) const {
   if (!valid_) return false;
   DayFields fields{t, 0, 0};
-  if (needs_day_numbers_ || per_value_) {
+  if (needs_day_numbers_) {
     const std::int64_t days = days_from_civil(t.year, t.month, t.day);
     // Day 0 was a Thursday, and 11 % 7 = 4 gives just that. Adding 11 also keeps earlier dates
     // positive, since days % 7 can be as low as -6: day -1 gives 10 % 7 = 3, Wednesday.
@@ -196,7 +242,8 @@
   if (simple_ && write_simple(out, t, fields.wday)) return true;
   if (!per_value_) return run_date_ops(out, ops_, fields);
   std::vector<DateOp> ops;
-  // The operations are local to the call, as they contain this value's microseconds.
+  // Only a "%f" pattern that write_simple does not serve comes here. The operations are local to
+  // the call, as they contain this value's microseconds.
   return parse_date_ops(replace_python_codes(pattern_, &t.microsecond), ops) &&
          run_date_ops(out, ops, fields);
 }
